Some values on the home screen have to agree with each other but are written out separately. The mother's two eye sprites take turns through two loops whose times must match, and only a comment says so; if one loop is retimed alone, the eyes overlap or vanish. Likewise, the title's resting place is repeated where the jingle's stars appear. We want to be able to retime the mother's blink, change its pictures or move the title's resting place in one spot, with the dependent parts following. The baby's blink should be described the same way. The screen must look and time exactly as it does today.

The mother's eyes are two sprites in the same place. The first holds the open eye and runs a loop that waits 0.6 s, shows the sprite, waits 2.1 s and hides it. The second plays three frames of 0.1 s, waits 0.3 s, hides, waits 2.1 s and shows itself again. The turn-taking works only because 3 times 0.1 plus 0.3 is 0.6, and because 2.1 is written in both loops.

Nothing in the code enforces that. The comment above addMotherEyes() warns that a change to one loop needs the matching change in the other. It is an accurate warning, but a reader who retimes the blink has to find it, redo the sum by hand and then put the result into a different statement. I would rather have the code do that sum.

A concrete case shows how quickly this goes wrong. Suppose someone adds a fourth frame to the second sprite's animation. Its visible part grows to 0.7 s and its round to 2.8 s, while the first sprite still runs a round of 2.7 s. At 2.7 s the first sprite hides, but the second does not show until 2.8 s, so the mother has no eye for 0.1 s. At 3.3 s the first sprite shows again while the second stays up until 3.5 s, so both are visible for 0.2 s. The gap widens with every round.

The title has a smaller version of the same problem. addTitle() moves the title to the design point (380, 760), and title_sound() places the star effect at a separately written (380, 760). If the title were moved to a height of 800, the stars would still burst at 760, 40 design units below it. The start point (380, 2000) also repeats the 380, which is what makes the title fall straight down.

So the cause is the same in each case: one fact is stored as several literals. The remedy is to store the fact once and derive the rest. For the title that is a single named point, used for the drop's column, for its end and for the stars. For the mother's eyes it is one named point for their shared place, plus a small description of the blink from which both loops are built.

That description, BlinkCycle, holds the frame pictures, the time per frame, the pause on the last frame and the time the blinking sprite is away. The visible time is not a field, because it follows from the others: the number of frames times the frame time, plus the pause. Taking the count from the picture list matters, since adding a picture is the most likely change and the easiest one to forget to carry over to the other loop.

I considered keeping the existing literals and checking their sum with a static_assert. That would catch a mismatch, but the maintainer would still have to make every change twice, and a comparison of doubles would need a tolerance. Deriving the wait removes the mismatch instead of reporting it. I also considered one sprite with one loop, but the class keeps mom_eye1 and mom_eye2 as separate pointers, and merging them would change what is on the screen for no visible gain.

The derivation has one numerical trap. In doubles, 3 * 0.1 + 0.3 gives 0.6000000000000001 and not the literal 0.6. The engine works with a time epsilon and would probably absorb the difference, but I do not want a rewrite that promises identical timing to depend on that. Keeping the cycle in whole milliseconds makes the sum exact: 3 * 100 + 300 is 600, and 600 / 1000.0 is the same double as the literal 0.6. By the same division, 2100, 300 and 100 give the doubles that 2.1, 0.3 and 0.1 give today.

Two functions in the unnamed namespace turn a cycle into actions. blinkLoop() builds the frames, the pause, the hide, the wait and the show, in the order used now. openEyeLoop() builds the counterpart, which waits for the visible time, shows, waits for the away time and hides. Free functions are the right place because they need no member of HelloWorld, and the class declaration therefore stays untouched.

The baby's eye has the same loop as the mother's second sprite, with other numbers: four frames of 0.1 s, a pause of 0.1 s and 1.5 s hidden. It has no partner sprite, so nothing can drift apart there, but writing the same sequence by hand beside a function that builds it would be odd. With the cycle set to 100, 100 and 1500 ms, its eye is visible for 500 ms and a round lasts 2000 ms, which matches the 2 s that the present comment states.

The entrance actions stay as they are, because they are not part of the repeating rhythm. The baby's eye is hidden and shown at 1.0 s, the first mother sprite jumps in and shows at 0.4 s, and the second shows at 0.3 s. In the first round both mother sprites are therefore visible from 0.4 s to 0.6 s, today as well as afterwards. My comment on addMotherEyes() has to respect that and claim strict alternation only from the second round on.

With the present values nothing changes on screen. The first mother sprite still hides at 2.7 s and shows at 3.3 s, and the second still shows at 2.7 s and hides at 3.3 s. If a fourth picture is put into the mother's list, the visible time becomes 700 ms; the first sprite then hides at 2.8 s and shows at 3.5 s, in step with the second. In the title's case, a new height of 800 moves both the end of the drop and the stars.

The frame lists become fixed arrays of names, and the cycle refers to them through std::span, so that lists of three and four pictures fit the same type. The engine's FrameList is built from a vector of strings, so blinkLoop() makes that vector once, when the action is created. The mother's open-eye picture is the first entry of her list, which means the still sprite and the first blink frame cannot come to differ either. This needs a few more standard headers beside the array header.

A test should pin the behaviour rather than the constants. Stepping the screen past its first round and sampling away from the switching instants, exactly one of the two mother sprites should be visible: the second at 3.0 s, the first at 4.0 s, and the second again at 5.7 s. For the title, the test should check that it ends at the design point (380, 760) and that the star effect created by title_sound() has the same position. Those checks hold for the present code too, which is the point of a rewrite that must not show.

@@ -9,6 +9,11 @@
 #include "game/screens/title_screen.h"
 
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -36,6 +41,51 @@
 constexpr const char* kSoundOn = "sound-on.png";
 constexpr const char* kSoundOff = "sound-off.png";
 
+// Where the title comes to rest, as a design point. It falls straight down to it, and the stars of
+// the jingle burst there.
+constexpr engine::Vec2 kTitleRest{380, 760};
+// The design point that both eye sprites of the mother share.
+constexpr engine::Vec2 kMotherEyes{128, 564};
+
+constexpr std::array<const char*, 4> kBabyBlinkFrames = {"new_1.png", "new_2.png", "new_3.png", "new_4.png"};
+// The first picture is the open eye, which the mother's still sprite shows as well.
+constexpr std::array<const char*, 3> kMotherBlinkFrames = {
+    "home_page_char_mom_eye_ani_1.png", "home_page_char_mom_eye_ani_2.png", "home_page_char_mom_eye_ani_3.png"};
+
+// One round of a blinking eye: the frames, a pause on the last of them, then out of sight. The
+// times are whole milliseconds so that their sums are exact; in doubles 3 * 0.1 + 0.3 is not 0.6.
+struct BlinkCycle {
+    std::span<const char* const> frames;
+    int frameMs;
+    int pauseMs;
+    int awayMs;
+
+    // How long the blinking sprite is visible in each round.
+    constexpr int shownMs() const { return int(frames.size()) * frameMs + pauseMs; }
+};
+
+// Visible for 0.5 s of a 2 s round.
+constexpr BlinkCycle kBabyBlink = {.frames = kBabyBlinkFrames, .frameMs = 100, .pauseMs = 100, .awayMs = 1500};
+// Visible for 0.6 s of a 2.7 s round.
+constexpr BlinkCycle kMotherBlink = {.frames = kMotherBlinkFrames, .frameMs = 100, .pauseMs = 300, .awayMs = 2100};
+
+constexpr double inSeconds(int ms) { return ms / 1000.0; }
+
+// For the sprite that plays the blink.
+std::unique_ptr<engine::Action> blinkLoop(const BlinkCycle& cycle) {
+    std::vector<std::string> names(cycle.frames.begin(), cycle.frames.end());
+    return engine::repeatForever(engine::sequence(
+        engine::animate(engine::Animation{std::move(names), inSeconds(cycle.frameMs), false}),
+        engine::delayTime(inSeconds(cycle.pauseMs)), engine::hide(), engine::delayTime(inSeconds(cycle.awayMs)),
+        engine::show()));
+}
+
+// The counterpart for a still sprite that fills in while the blinking one is away.
+std::unique_ptr<engine::Action> openEyeLoop(const BlinkCycle& cycle) {
+    return engine::repeatForever(engine::sequence(engine::delayTime(inSeconds(cycle.shownMs())), engine::show(),
+                                                  engine::delayTime(inSeconds(cycle.awayMs)), engine::hide()));
+}
+
 // Title pictures by language index; every other index shows the English one.
 constexpr std::array<const char*, 11> kTitlePictures = {"Chinese.png", "French.png", "German.png",   "Spanish.png",
                                                         "Russian.png", "Korian.png", "Japanese.png", "Dutch.png",
@@ -126,12 +176,12 @@
 
 void HelloWorld::addTitle() {
     auto sprite = engine::Sprite::create(titlePicture(gameState.LanguageID));
-    sprite->setPosition(ds.point(380, 2000));
+    sprite->setPosition(ds.point(kTitleRest.x, 2000));
     // The title drops in for 1 s, shrinks to nothing in 0.5 s and grows back in another 0.5 s, so
     // it is at rest after 2 s. The last step also gives it the design scale, which is not set
     // before.
-    sprite->runAction(engine::sequence(engine::moveTo(1.0, ds.point(380, 760)), engine::scaleTo(0.5, 0.0f),
-                                       engine::scaleTo(0.5, ds.sx, ds.sy)));
+    sprite->runAction(engine::sequence(engine::moveTo(1.0, ds.point(kTitleRest.x, kTitleRest.y)),
+                                       engine::scaleTo(0.5, 0.0f), engine::scaleTo(0.5, ds.sx, ds.sy)));
     title = addChild(std::move(sprite), 3);
 }
 
@@ -215,42 +265,33 @@
 void HelloWorld::addBabyEye() {
     auto sprite = engine::Sprite::create("char_baby_eye_ani_0.png");
     sprite->setPosition(ds.point(223, 410));
-    // This action and the loop below switch the same visibility, and the latest switch wins. A
-    // loop round takes 2 s: 0.4 s of frames, a 0.1 s pause, then 1.5 s hidden. In the first round
-    // the eye is hidden from the start and this action shows it at 1.0 s.
+    // This action and the blink loop switch the same visibility, and the latest switch wins. In the
+    // first round the eye is hidden from the start and this action shows it at 1.0 s.
     sprite->runAction(engine::sequence(engine::hide(), engine::delayTime(1.0), engine::show()));
-    sprite->runAction(engine::repeatForever(engine::sequence(
-        engine::animate(engine::Animation{{"new_1.png", "new_2.png", "new_3.png", "new_4.png"}, 0.1, false}),
-        engine::delayTime(0.1), engine::hide(), engine::delayTime(1.5), engine::show())));
+    sprite->runAction(blinkLoop(kBabyBlink));
     baby_eye = addChild(std::move(sprite), 3);
 }
 
 // Two sprites at the same spot take turns: the first is the eye held open, the second plays the
-// blink. Both loops last 2.7 s. In each round the second shows for the first 0.6 s and the first
-// for the remaining 2.1 s. A change to one loop's times needs the matching change in the other, or
-// the eyes overlap or vanish.
+// blink. Both loops are built from kMotherBlink, so they keep the same round whatever times or
+// frames it holds. From the second round on, one sprite hides just when the other shows; in the
+// first round the entrance actions also switch the visibility.
 void HelloWorld::addMotherEyes() {
-    constexpr const char* kEyeOpen = "home_page_char_mom_eye_ani_1.png";
-
-    auto first = engine::Sprite::create(kEyeOpen);
+    const engine::Vec2 spot = ds.point(kMotherEyes.x, kMotherEyes.y);
+
+    auto first = engine::Sprite::create(kMotherBlinkFrames.front());
     first->setPosition(ds.point(-1270, 561));
     // Covers the entrance only: the sprite stays hidden while it jumps from far left to its place,
     // then shows at 0.4 s.
-    first->runAction(engine::sequence(engine::hide(), engine::moveTo(0.1, ds.point(128, 564)), engine::delayTime(0.3),
-                                      engine::show()));
-    first->runAction(engine::repeatForever(
-        engine::sequence(engine::delayTime(0.6), engine::show(), engine::delayTime(2.1), engine::hide())));
+    first->runAction(
+        engine::sequence(engine::hide(), engine::moveTo(0.1, spot), engine::delayTime(0.3), engine::show()));
+    first->runAction(openEyeLoop(kMotherBlink));
     mom_eye1 = addChild(std::move(first), 3);
 
-    auto second = engine::Sprite::create(kEyeOpen);
-    second->setPosition(ds.point(128, 564));
+    auto second = engine::Sprite::create(kMotherBlinkFrames.front());
+    second->setPosition(spot);
     second->runAction(engine::sequence(engine::hide(), engine::delayTime(0.3), engine::show()));
-    // Three frames of 0.1 s and the 0.3 s pause make up the 0.6 s for which the first sprite is
-    // hidden.
-    second->runAction(engine::repeatForever(engine::sequence(
-        engine::animate(engine::Animation{
-            {kEyeOpen, "home_page_char_mom_eye_ani_2.png", "home_page_char_mom_eye_ani_3.png"}, 0.1, false}),
-        engine::delayTime(0.3), engine::hide(), engine::delayTime(2.1), engine::show())));
+    second->runAction(blinkLoop(kMotherBlink));
     mom_eye2 = addChild(std::move(second), 3);
 }
 
@@ -281,7 +322,7 @@
     director().audio().playEffect(kJingle);
     auto stars = engine::ParticleSystem::create("ColoredStars.plist");
     // The title's resting place, in front of it at depth 5.
-    stars->setPosition(ds.point(380, 760));
+    stars->setPosition(ds.point(kTitleRest.x, kTitleRest.y));
     addChild(std::move(stars), 5);
 }
 
